The devnet restore test checks the restored wallet's five texts only as the screen holds them. A restoration that showed the right wallet but stored it incompletely would pass, and the player would notice at the next start. The test should also confirm that the saved wallet and its recovered hash read back complete.

At the end of the test, `restored` is assembled from the getters of `state`, so its five texts are the screen's copy in memory. The player depends on the stored record as well, because that is what the app reads when it opens again. If the two differ, a comparison based on `restored` alone cannot show it.

I want to read the record back with `WalletRecord::load()`, since that operation returns both the wallet texts and the payment hashes. Looking up the raw keys in `store_` would tie the test to key names and would skip the reading rules. A second `NidoScreen` would also work, but it brings in the network and more waiting for a question that concerns only the store. `initTestCase` already builds a record over the same two stores with a clock lambda, so I move that construction into a private `walletRecord()` and use it in both places. The comment on the shared stores then has to mention the second reader.

Equal texts are not sufficient evidence by themselves, because `load()` completes a record that has a phrase but lacks other keys. Suppose the restoration never writes `privateKey`. The present lines see the right key in `state` and notice nothing. On loading, the key is derived from the phrase again, so `stored.texts == restored` still holds, but `completed` is true and the new check fails. If `userId` is missing instead, `load()` makes a new one and the comparison of the texts fails. With all five keys written, the texts match and `completed` is false.

For the hashes, nest 3 must hold exactly one entry, `unused_`, so a list that also contained the spent hash would fail. The reading belongs before `captured.finish()`, so that anything it prints is still covered by the leak check on `output`. I compare the texts with `QVERIFY` rather than `QCOMPARE`, because a failure then reports the expression and not the wallet's values.

@@ -162,8 +162,7 @@
     // number. If a check fails here, QtTest does not run the test function.
     void initTestCase() {
         ui::theme::apply(*qApp);
-        const game::WalletRecord record(store_, preferences_,
-                                        [] { return QDateTime::currentMSecsSinceEpoch(); });
+        const game::WalletRecord record = walletRecord();
         generated_ = QCoro::waitFor(record.generate()).texts;
         const EntryWallet wallet{*generated_.privateKey, *generated_.publicAddress,
                                  *generated_.userId, *generated_.userIdSignature};
@@ -267,6 +266,14 @@
         const game::WalletTexts restored{state.mnemonic(), state.privateKey(),
                                          state.publicAddress(), state.userId(),
                                          state.userIdSignature()};
+        // The store must give back what the screen shows, as the next start of the app needs it.
+        // Read before finish(), so that what the reading writes is captured too.
+        const game::WalletRecord::LoadResult stored = QCoro::waitFor(walletRecord().load());
+        QVERIFY(stored.texts == restored);
+        // load() makes missing keys again, so equal texts alone do not prove that the restoration
+        // wrote all five.
+        QVERIFY(!stored.completed);
+        QCOMPARE(stored.paymentHashes.value(3), QStringList{unused_});
         const QByteArray output = captured.finish();
         const QString leaked = phraseIn(output, *generated_.mnemonic);
         QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("the output holds ") + leaked));
@@ -286,8 +293,14 @@
     }
 
 private:
-    // Shared by the wallet record of initTestCase and the screen of the test, so what one leaves
-    // is what the other finds.
+    // A wallet record over the two shared stores, on the real clock.
+    game::WalletRecord walletRecord() const {
+        return game::WalletRecord(store_, preferences_,
+                                  [] { return QDateTime::currentMSecsSinceEpoch(); });
+    }
+
+    // Shared by the records of walletRecord() and the screen of the test, so what one leaves is
+    // what the other finds.
     std::shared_ptr<store::MemorySecureStore> store_ = std::make_shared<store::MemorySecureStore>();
     std::shared_ptr<store::MemoryPreferences> preferences_ =
         std::make_shared<store::MemoryPreferences>();
